The wave file fuzz target lets a tiny input claim a sample chunk of up to a megabyte, and a block that large is then handed out for samples the input cannot contain. This wastes time on every such run. Keep staging memory in proportion to the input, while sample chunks that fit in the input, and reads that come up slightly short, are still exercised.

The fuzz target sets `platform.largest_global_block` to `largest_staged_samples`, which is `1u << 20`, or 1048576 bytes, whatever the input's size. The sample chunk's size is a field that the fuzzer mutates freely, so a very short input can claim nearly that much. The scripted platform then hands out the whole block. It probably also clears it, and under the sanitizers a large allocation is costly in its own right. The read that follows cannot fill the block, because the file is exactly the `size` bytes assigned to `platform.files[tone_path]`.

The useful bound is the input itself. A chunk whose samples are all present is smaller than the whole file, so a limit at or above `size` never refuses one that the present limit accepts. I don't want to stop exactly at `size`, though. A chunk that claims more than the file holds reaches the short-read path in the module, and that path deserves fuzzing as much as a failed allocation does. I therefore allow an overshoot of 4096 bytes past the input and keep the megabyte as the upper cap. Lowering the fixed cap would be simpler, but it would refuse large inputs that are complete. Returning early for inconsistent headers would mean parsing RIFF in the harness and skipping the module's own chunk walk.

Take a 60-byte input whose data chunk claims 1000000 bytes. Today 1000000 is below 1048576, so the block is granted and the read comes up short. With the new limit of 60 + 4096 = 4156, the allocation fails at once. If the same input claims 2000 bytes, the block is granted under both limits and the short read still happens. So the only inputs that change path are those claiming more than `size` plus the overshoot, up to the old cap: they now meet a failed allocation where they met a short read before. I expect the load to fail in both cases, though the module's handling of a short read is worth confirming.

At the upper end, the sum must not pass the cap or wrap when `size` is narrowed to 32 bits. I compare `size` with the cap minus the overshoot before adding anything, so an input of 1044480 bytes or more gets exactly the old limit. The limit has to be set after `reset_scripted_sound_platform()`, since that restores the platform's defaults, and the assignment already stands there. The comment saying that every size within the cap is read in full becomes false, so it has to be reworded.

The calculation depends only on `size`, so it can be `constexpr` and pinned at compile time, at no cost per run. An empty input should get just the overshoot, and the inputs on either side of the switch to the cap should give one byte less than the cap and the cap itself. The checks on the player and the platform stay as they are.

@@ -18,8 +18,28 @@
 constexpr const char* tone_path = "D:\\Sim\\gauges\\zor_sound.wav";
 const HostWindow host_window = reinterpret_cast<HostWindow>(0x1001);
 // Larger sample chunks fail to be staged, as they would on a machine short
-// of memory; within it every size is read in full, and the fuzzer stays fast.
+// of memory, however large the input is.
 constexpr std::uint32_t largest_staged_samples = 1u << 20;
+// How far a sample chunk may exceed the whole input and still be staged, so
+// that reads that come up short are tried as well as failed allocations.
+constexpr std::uint32_t staged_overshoot = 4096;
+
+// The largest block the platform hands out for an input of `size` bytes.
+// Samples that are all in the input always fit, up to the cap above; a chunk
+// that merely claims a great size costs no great block, and the fuzzer stays
+// fast.
+constexpr std::uint32_t staging_limit(std::size_t size)
+{
+    if (size >= largest_staged_samples - staged_overshoot)
+        return largest_staged_samples;
+    return static_cast<std::uint32_t>(size) + staged_overshoot;
+}
+
+static_assert(staging_limit(0) == staged_overshoot, "an empty input gets the overshoot alone");
+static_assert(staging_limit(largest_staged_samples - staged_overshoot - 1) == largest_staged_samples - 1,
+    "the limit follows the input up to the cap");
+static_assert(staging_limit(largest_staged_samples - staged_overshoot) == largest_staged_samples,
+    "the limit stops at the cap");
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -43,7 +63,7 @@
     reset_alert_tone_player_for_tests();
     reset_scripted_sound_platform();
     ScriptedSoundPlatform& platform = scripted_sound_platform();
-    platform.largest_global_block = largest_staged_samples;
+    platform.largest_global_block = staging_limit(size);
     platform.files[tone_path].assign(data, data + size);
 
     if (create_sound_device(host_window) != 1)
